The electronics record tests check the members of the backend object, and their table order, for serialised units alone. The comment beside that check speaks of every record, yet a warranty claim, repair job, trade-in or print template could lose a column or send a local one unnoticed.

All five record types should be held to the same rule, whether built in code or read from loose values. Parsed amounts, default texts and flags should be pinned as the backend receives them. It should also be pinned that a new sync status leaves the backend object unchanged, and that unlisted members come last in the ordered text.

The comment above the order check says that every record's backend object lists its columns in table order, but the check under it only takes the object of one serialised unit and compares it with `electronics_columns::serialItems()`. There are four more record types with their own `toBackendMap` and their own column list: warranty claims, repair jobs, trade-ins and print templates. For those, the comment promises something that the lines below it do not verify.

The gap matters because a column list and a `toBackendMap` have to agree and are probably maintained as separate pieces of code. Someone who adds a column to one and forgets the other gets no compile error. With serialised units the comparison fails at once. With a trade-in, these lines say nothing, and the backend would simply receive an object that lacks a column or carries a local one.

The rule itself is uniform, which makes it a good candidate for a shared check. The header documents that each backend object has its columns in table order without `sync_status`, `created_at` and `updated_at`, and that each column list ends with exactly those three. The expression that takes the list up to its size minus three therefore holds for all five types, and no type needs its own hand-written list of names in the test.

I put the rule into one function template, `expectElectronicsBackendMembers`, which takes a record, its columns and a short label. The records share no base class, but they offer the same methods and a `syncStatus` field, so a template fits without any change to the program. Copying the comparison five times would work as well, but then the explanation of the three local columns would have to be repeated or would drift. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say clearly which record is wrong.

The comparison goes through `orderedJsonText` and `electronicsMemberOrder`, as it does today. Comparing `QJsonObject::keys()` with the columns would not do, since a `QJsonObject` keeps its members sorted and the table order would be lost. Going through the text also makes the comparison strict in both directions: a missing member shortens the resulting list, and a surplus one lengthens it.

A print template shows the effect. Its header struct has twelve fields, so its table probably has twelve columns and its backend object nine members. Suppose `toBackendMap` started to send `sync_status`. Under the present lines the order check would still pass, because it only looks at a serialised unit. Under the new lines the text would hold `sync_status` after the nine expected names, the two lists would differ, and the trace would name the print template. The explicit loop over the three local names would report the same column by name.

The template also checks two things about the sync status. The local row has to hold the record's own `syncStatus`, so that leaving the column out of the backend object is not confused with losing it altogether. A copy made with `copyWithSyncStatus` has to carry the new status and produce an equal backend object. That follows from the documented omission of `sync_status` and `updated_at`, and it would hold even if the copy touched the update time. I compare the two objects with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QJsonObject`.

Records built in code are mostly empty, so checking only those would leave a question open: do the members stay the same once a record has been read from loose values? I therefore call the same check in the tests that already read such values. A repair job read from `labor_fee` as the text " 12.50 " is one example. Today the test looks at the `laborFee` field and stops there. With the new lines the backend value has to be `QJsonValue(12.5)` as well, so a text that slipped through to the backend would fail.

Defaults get the same treatment. The test of missing texts looks at the fields of the records that it reads. The new lines follow a claim and a trade-in one step further: from the row of missing texts, `status` has to go out as "received", `warranty_status` as "checking" and `condition_grade` as "good". Here the member check guards against a default that is set in the field but dropped on the way out.

For the print template, the present lines check the flags in the `QJsonObject`. What is written out is the ordered text, so I parse that too and read both flags with `get<bool>()`, which throws on a number. With `showQr` off, `show_qr` has to read false and `is_active` true. A 0 or 1 taken from the row form would therefore fail the test instead of passing as something close enough.

The strictness of the whole comparison rests on what `orderedJsonText` does with a member that its list does not name. The header says that such members follow sorted, and I want that pinned beside the checks that depend on it. An object with `a`, `alpha`, `b` and `zeta`, written with the order `b`, `missing`, `a`, has to give `b`, `a`, `alpha`, `zeta`. The name `missing` has no member and must not appear. If unlisted members were silently dropped, a misspelt surplus column could go unseen by the order check.

I stay away from one neighbouring matter: which references and dates of the other four types become JSON null when empty. The header says that the optional ones do, but it does not say per type which columns are optional, and guessing would pin something that still has to be checked against the tables. The member check does not care, because a null member still counts as a member. Only the comment at the top needs an addition, so that a reader learns that the member check covers all five types.

@@ -2,7 +2,8 @@
  * Tests how electronics records take two forms: rows for local storage and JSON objects for the
  * backend. fromMap accepts loose values and fills in defaults, toMap writes flags as 0 or 1, and
  * toBackendMap writes real booleans and leaves local columns out. The same field can therefore
- * differ between the two outputs, and a change to one needs a look at the other.
+ * differ between the two outputs, and a change to one needs a look at the other. The members of the
+ * backend object and their order are checked for all five record types.
  */
 #include "models/electronics_records.h"
 
@@ -22,6 +23,25 @@
     const auto doc = nlohmann::ordered_json::parse(json.toStdString());
     for (auto it = doc.begin(); it != doc.end(); ++it) keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Checks which members a record sends: its table's columns in table order, without the local ones.
+// The label names the record in a failure, since all types share these lines.
+template <typename Record>
+void expectElectronicsBackendMembers(const Record& record, const QStringList& columns, const char* label) {
+    SCOPED_TRACE(label);
+    const QJsonObject backend = record.toBackendMap();
+    for (const char* local : {"sync_status", "created_at", "updated_at"})
+        EXPECT_FALSE(backend.contains(local)) << local;
+    // The expected order stops three columns short of the full list, matching the three local
+    // columns that are not sent.
+    EXPECT_EQ(electronicsMemberOrder(orderedJsonText(backend, columns)), columns.mid(0, columns.size() - 3));
+
+    // The sync status lives in the local row, so a new one leaves the backend object as it was.
+    EXPECT_EQ(record.toMap().value("sync_status").toString(), record.syncStatus);
+    const Record synced = record.copyWithSyncStatus("synced");
+    EXPECT_EQ(synced.syncStatus, "synced");
+    EXPECT_TRUE(synced.toBackendMap() == backend);
 }
 }  // namespace
 
@@ -60,6 +80,11 @@
     EXPECT_EQ(hidden.toMap().value("is_active"), QVariant(1));
     EXPECT_EQ(hidden.toBackendMap().value("show_qr"), QJsonValue(false));
     EXPECT_EQ(hidden.toBackendMap().value("is_active"), QJsonValue(true));
+    // The written text keeps them as booleans; get<bool> throws on a 0 or 1.
+    const QByteArray text = orderedJsonText(hidden.toBackendMap(), electronics_columns::printTemplates());
+    const auto sent = nlohmann::ordered_json::parse(text.toStdString());
+    EXPECT_FALSE(sent.at("show_qr").get<bool>());
+    EXPECT_TRUE(sent.at("is_active").get<bool>());
 }
 
 TEST(ElectronicsRecords, AmountsReadAsNumbersOrDecimalText) {
@@ -82,6 +107,10 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ElectronicsRepairJob::fromMap({{"labor_fee", c.stored}}).laborFee, c.amount)
             << c.stored.toString().toStdString();
+    // An amount read from text goes to the backend as a JSON number.
+    const auto job = ElectronicsRepairJob::fromMap({{"labor_fee", QString(" 12.50 ")}});
+    EXPECT_EQ(job.toBackendMap().value("labor_fee"), QJsonValue(12.5));
+    expectElectronicsBackendMembers(job, electronics_columns::repairJobs(), "repair job read from text");
 }
 
 TEST(ElectronicsRecords, MissingTextsTakeTheirDefaults) {
@@ -104,6 +133,15 @@
     EXPECT_EQ(ElectronicsSerialItem::fromMap(nulls).productName, " ");
     EXPECT_EQ(ElectronicsTradeIn::fromMap(nulls).customerName, "");
     EXPECT_EQ(ElectronicsSerialItem::fromMap({{"status", " In_Stock "}}).status, " In_Stock ");
+    // The backend gets the defaults too, and a missing text drops no member.
+    const auto claim = ElectronicsWarrantyClaim::fromMap(nulls);
+    EXPECT_EQ(claim.toBackendMap().value("status"), QJsonValue("received"));
+    EXPECT_EQ(claim.toBackendMap().value("warranty_status"), QJsonValue("checking"));
+    expectElectronicsBackendMembers(claim, electronics_columns::warrantyClaims(), "claim with missing texts");
+    const auto tradeIn = ElectronicsTradeIn::fromMap(nulls);
+    EXPECT_EQ(tradeIn.toBackendMap().value("status"), QJsonValue("received"));
+    EXPECT_EQ(tradeIn.toBackendMap().value("condition_grade"), QJsonValue("good"));
+    expectElectronicsBackendMembers(tradeIn, electronics_columns::tradeIns(), "trade-in with missing texts");
 }
 
 TEST(ElectronicsRecords, EmptyReferencesAndDatesGoAsNull) {
@@ -128,9 +166,24 @@
     // synced.
     EXPECT_EQ(row.value("sync_status").toString(), "pending");
 
-    // Every record's backend object lists its columns in table order.
-    const QStringList order = electronicsMemberOrder(orderedJsonText(backend, electronics_columns::serialItems()));
-    // The expected order stops three columns short of the full list, matching the three local
-    // columns that are not sent.
-    EXPECT_EQ(order, electronics_columns::serialItems().mid(0, electronics_columns::serialItems().size() - 3));
+    // A column sent as null is still a member.
+    expectElectronicsBackendMembers(unit, electronics_columns::serialItems(), "serial item with empty references");
 }
+
+TEST(ElectronicsRecords, EveryRecordSendsItsColumnsInTableOrder) {
+    // Records as built in code, with nothing filled in: empty fields are sent as well.
+    expectElectronicsBackendMembers(ElectronicsSerialItem{}, electronics_columns::serialItems(), "serial item");
+    expectElectronicsBackendMembers(ElectronicsWarrantyClaim{}, electronics_columns::warrantyClaims(), "claim");
+    expectElectronicsBackendMembers(ElectronicsRepairJob{}, electronics_columns::repairJobs(), "repair job");
+    expectElectronicsBackendMembers(ElectronicsTradeIn{}, electronics_columns::tradeIns(), "trade-in");
+    expectElectronicsBackendMembers(ElectronicsPrintTemplate{}, electronics_columns::printTemplates(), "template");
+}
+
+TEST(ElectronicsRecords, UnlistedMembersFollowTheOrderedOnes) {
+    // The order checks rely on this: a member that no column names shows up at the end instead of
+    // vanishing, and a listed name without a member is left out.
+    const QJsonObject object{{"zeta", 1}, {"a", 2}, {"alpha", 3}, {"b", 4}};
+    const QStringList order{"b", "missing", "a"};
+    const QStringList expected{"b", "a", "alpha", "zeta"};
+    EXPECT_EQ(electronicsMemberOrder(orderedJsonText(object, order)), expected);
+}
